The test that drives the progress window through bvterra cleans up only when it runs to its end. If one of its assertions stops it early, ovdesk, and bvterra once it has loaded, stay loaded in the test process, so later tests that expect ovdesk to be gone can fail for no reason of their own. If the window lacks its gauge or its cancel button, the test dereferences a null pointer instead of reporting a failure. A failure in this test should be reported there and leave neither library loaded, while a passing run checks what it checks today.

The progress test takes one reference to ovdesk and one to bvterra with win::LoadLibrary and gives them back with two win::FreeLibrary calls just before its last check. Between those two points there are several ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test function immediately. The release is therefore reached only when every ASSERT_ before it has held, which is exactly the case where the cleanup matters least.

As an example, suppose the first init("Loading Histogram", 0) answers 0 instead of 1. With the present lines ASSERT_EQ returns at once, neither FreeLibrary call runs, and both references survive the test. The process goes on to the next test with ovdesk and bvterra still loaded. Any later test that ends with a check that ovdesk.so is no longer loaded, which this program probably has since this test does the same, then reports a failure whose cause lies here. Even when only bvterra fails to load, the reference to ovdesk is left behind.

The second weakness is in the two findChild calls. Their results are dereferenced directly, for value() and for click(). If the window had no child called Gauge1, findChild would answer null and value() would be called on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and the output would not say which widget was absent. The window pointer itself already gets an ASSERT_NE, so the two children deserve the same treatment.

For the references I want an object that owns one module and drops it in its destructor, because that is the one thing that runs on every way out of the function. HeldModule loads in its constructor, exposes the handle through Get, and has a Release that frees the module and sets the handle to null. The destructor calls Release. Copying is deleted, since two owners of one reference would free it twice. A load that fails leaves a null handle, and Release skips it, so the ASSERT_NE after each load can return safely as well.

The explicit Release is there because the last check of the test must run after both libraries are let go, while the objects are still in scope. Putting the body in an inner block would do the same job, but it would indent the whole test further and hide the order of release in the closing brace. A std::unique_ptr with win::FreeLibrary as its deleter would also work, since a module is a plain void pointer. I prefer a small named class because its comment can say why the reference must not outlive a failed assertion.

Order needs some care. Today bvterra is released before ovdesk, and the explicit calls keep that order. On an early return the destructors run in reverse order of declaration, so terra goes before desk there too. The FreshRegistry object is declared before both, so it is destroyed after them, and the libraries are unloaded while the test's own registry is still in place. Unloading with the progress window open is nothing new either: the last update(1) answers 1, meaning go on, so the window is probably still shown when a passing run releases the libraries.

With the new lines, the failed init from my example still fails the same ASSERT_EQ, but both references are dropped as the function returns. A missing Gauge1 gives a failed ASSERT_NE on gauge, followed by the same release, and a missing CancelButton does so on cancel. In a passing run the gauge still has to read 100 after update(150), and the click still comes before update(151), which must answer 0. The two Release calls then leave null handles, so the destructors have nothing more to free.

No check is dropped or loosened, and the test keeps its final expectation that ovdesk.so is not loaded. That expectation also pins down the new class on the normal path: if Release did not really drop the reference, it would fail. The early return has no test of its own, because provoking it would need a library that misbehaves on purpose, and the guarantee there follows directly from how destructors work.

@@ -39,21 +39,42 @@
     return nullptr;
 }
 
+// One reference to a module, dropped at the latest when the object goes. A failed ASSERT_ returns
+// from the test at once, and a library it left loaded would spoil the tests that come after it.
+class HeldModule {
+public:
+    explicit HeldModule(const std::string &path) : module_(win::LoadLibrary(path)) {}
+    ~HeldModule() { Release(); }
+    HeldModule(const HeldModule &) = delete;
+    HeldModule &operator=(const HeldModule &) = delete;
+
+    // Null when the module did not load or has been released.
+    win::Module Get() const { return module_; }
+    void Release() {
+        if (module_)
+            win::FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    win::Module module_;
+};
+
 // Drives one whole progress run through bvterra's exports and watches the effect on ovdesk's
 // window: show, update, cancel, show again.
 TEST(Module, TheOtherLibrariesReachTheProgressWindowByModuleName) {
     FreshRegistry registry;
-    win::Module desk = win::LoadLibrary(DeskModule());
-    ASSERT_NE(desk, nullptr);
+    HeldModule desk(DeskModule());
+    ASSERT_NE(desk.Get(), nullptr);
     // bvterra's forwarders find ovdesk among the loaded modules.
-    win::Module terra = win::LoadLibrary(BinDirectory() + "bvterra.dll");
-    ASSERT_NE(terra, nullptr);
+    HeldModule terra(BinDirectory() + "bvterra.dll");
+    ASSERT_NE(terra.Get(), nullptr);
     using InitFn = int32_t (*)(const char *, int32_t);
     using UpdateFn = int32_t (*)(int32_t);
     // Nothing checks these casts against the libraries, so the two aliases above must keep the
     // signatures of the exports.
-    auto init = reinterpret_cast<InitFn>(win::GetProcAddress(terra, "ovInitProgress"));
-    auto update = reinterpret_cast<UpdateFn>(win::GetProcAddress(terra, "ovUpdateProgress"));
+    auto init = reinterpret_cast<InitFn>(win::GetProcAddress(terra.Get(), "ovInitProgress"));
+    auto update = reinterpret_cast<UpdateFn>(win::GetProcAddress(terra.Get(), "ovUpdateProgress"));
     ASSERT_TRUE(init && update);
 
     ASSERT_EQ(init("Loading Histogram", 0), 1);
@@ -62,10 +83,14 @@
     EXPECT_TRUE(window->isVisible());
     // The gauge stops at 100 for an update of 150, and the answer is still 1, meaning go on.
     EXPECT_EQ(update(150), 1);
-    EXPECT_EQ(window->findChild<QProgressBar *>("Gauge1")->value(), 100);
+    auto *gauge = window->findChild<QProgressBar *>("Gauge1");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->value(), 100);
+    auto *cancel = window->findChild<QPushButton *>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
     // click() runs the button's handler at once, but the caller learns of it only from the next
     // update, which answers 0 and hides the window.
-    window->findChild<QPushButton *>("CancelButton")->click();
+    cancel->click();
     EXPECT_EQ(update(151), 0);
     EXPECT_FALSE(window->isVisible());
     // A new start forgets the earlier cancel, so the next update answers 1 again.
@@ -74,8 +99,8 @@
 
     // Released in the reverse order of loading. The check below then shows that neither library
     // has left a reference to ovdesk behind.
-    win::FreeLibrary(terra);
-    win::FreeLibrary(desk);
+    terra.Release();
+    desk.Release();
     EXPECT_FALSE(IsLoaded(BinDirectory() + "ovdesk.so"));
 }
 
